When the STUN server is bound to a wildcard address on a host with several local addresses, the answer to a binding request can leave from a different address than the one the client asked. A NAT or a connected client socket then discards it, and the NAT test fails although the server counts the request as answered. Answers should leave from the local address the request was sent to, over IPv4 and IPv6. A request sent to a multicast group should still be answered from a local address. If the sockets cannot be prepared for this, starting should fail with the negative errno and leave no socket open.

The problem is in how answer exchanges datagrams. It receives with recvfrom, which reports only the sender, and it replies with sendto, which names only the destination. Nothing in between records which local address the request arrived on. When the socket is bound to one specific address, that is harmless, because the kernel uses the bound address as the source. When it is bound to a wildcard address, the kernel picks the source of the reply from the route back to the client, and that need not be the address the client used.

For a STUN server this matters more than for many UDP services. The client is usually behind a NAT, and a NAT that filters by remote address lets in only datagrams from an address the client has already sent to. Even without a NAT, a client that has called connect on its UDP socket receives only from that peer. In both cases the answer is lost without any error on the server.

The server also cannot notice the loss. The sendto call returns the full size, so answered goes up by one, and the counter says the exchange worked. From the client's side it looks like a blocked port or a dead server, which is exactly the wrong conclusion for a NAT test to draw.

Loopback gives a concrete example. Suppose the IPv4 socket is bound to the wildcard address, and a client bound to 127.0.0.1 sends a valid request to 127.0.0.2. Today from holds 127.0.0.1 and the client's port, and sendto leaves the source open. With the usual Linux loopback route the answer comes from 127.0.0.1. If the client is connected to 127.0.0.2, it never sees that answer, yet answered has increased. With the new behaviour the request carries 127.0.0.2 as its local address, the answer is sent with that source, and the client accepts it.

The standard way to learn the local address is packet information in ancillary data. IP_PKTINFO and IPV6_RECVPKTINFO make the kernel attach it to each received datagram, and the same structure passed to sendmsg sets the source. So answer moves to recvmsg and sendmsg with one msghdr for both directions. After receiving, msg_name and msg_namelen already describe the client, which is what the reply needs. Only the data and the control message have to be adapted. The flags stay as they are: none for receiving and MSG_NOSIGNAL for sending.

The alternative would be to open one socket per local address instead of a wildcard socket. That means listing interfaces, following address changes while the server runs, and giving up the fixed pair in fds. It is a lot of machinery for something the kernel already reports per datagram, so I prefer the ancillary data.

The control message cannot simply be echoed unchanged. For IPv4 the right field is ipi_spec_dst, which on receipt holds the local address of the packet and on sending is used as the source. For a broadcast or multicast request it is a unicast address of this host, whereas ipi_addr is the group or broadcast address from the packet header. I set ipi_ifindex to zero, because keeping the interface index would also tie the reply to that interface. Today the route decides which interface is used, and it should go on deciding that.

IPv6 has a single address field, ipi6_addr, and it needs two distinctions. If the request went to a multicast group, that field is the group, and a datagram cannot be sent from a multicast address. In that case I drop the control message, so the kernel chooses the source as it does now and the request is still answered. If the address is link-local, it only means something together with its interface, so the index stays. For other addresses the index is cleared, as for IPv4.

A datagram may also arrive without the expected control message, and then the reply goes out without one, which is today's behaviour. There is a small window of this sort at startup: stun_open_sockets returns sockets that are already bound, so a datagram can be queued before the option is set. For IPv4 the kernel probably reports a zero source address for it, which also leaves the choice to the kernel. I accept that window, since closing it would mean changing how the sockets are opened.

The option has to be set in stun_server_start, after the sockets are open and before the server object and its thread exist. The array is ordered as IPv4 then IPv6, with -1 for a family left out, so each option goes to the matching slot and absent slots are skipped. If setsockopt fails, I would rather refuse to start than run with the old fault hidden. The header already promises -errno of the failing call, so that result fits the contract. Because no server owns the sockets at that point, the failure path must close them itself, and it keeps the status in a variable before calling close so that errno cannot be overwritten first.

The receive buffer for control data needs room for one message only, since this is the only ancillary option I enable. in6_pktinfo is the larger of the two structures, so CMSG_SPACE of its size is enough for either family. The buffer also has to be aligned for cmsghdr, and I copy the structures in and out with memcpy rather than casting CMSG_DATA. The existing guards keep their place: a failed or empty receive returns early, and a malformed datagram is still dropped before the budget is asked. answered still counts only replies that were sent in full.

A test should bind the IPv4 socket to the wildcard address, send a request from 127.0.0.1 to 127.0.0.2, and check that the source of the answer is 127.0.0.2. Checking the counter alone is not enough, because it rises under the present code as well. An IPv6 request to the loopback address would cover the other control message. The existing tests that read the port, expect a non-zero answered count and then stop the server should see no difference, because neither the functions they call nor the content of the answers changes.

@@ -2,8 +2,9 @@
  * Serves STUN binding requests on a thread of its own. stun_server_start binds the sockets, fills
  * a TovrinStunServer and starts serve, which polls them and hands each readable one to answer.
  * answer builds the reply with stun_binding_answer and sends it only if the per-source budget
- * allows. stop and answered are atomics because the caller's thread writes or reads them while
- * serve runs, and only serve uses the budget.
+ * allows. The reply leaves from the local address the request was sent to, since a NAT or a
+ * connected client drops one from any other address. stop and answered are atomics because the
+ * caller's thread writes or reads them while serve runs, and only serve uses the budget.
  */
 #include "stun_server.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,36 @@
 // Per source address; a NAT test asks a few times a second, a flood gets nowhere.
 constexpr uint32_t kAnswersPerSecond = 50;
 constexpr uint32_t kAnswerBurst = 100;
+// Room for the one control message that carries a local address; the IPv6 form is the larger.
+constexpr size_t kLocalAddressSpace = CMSG_SPACE(sizeof(in6_pktinfo));
+
+// Turns the control data received with a request into that of its answer, so that the answer leaves
+// from the local address the request was sent to. Without a usable address the kernel picks one.
+void answer_from_request_address(msghdr *message)
+{
+	cmsghdr *header = CMSG_FIRSTHDR(message);
+	if (header && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+		in_pktinfo info;
+		memcpy(&info, CMSG_DATA(header), sizeof info);
+		// Only the address is fixed; the route still decides the interface.
+		info.ipi_ifindex = 0;
+		memcpy(CMSG_DATA(header), &info, sizeof info);
+		return;
+	}
+	if (header && header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+		in6_pktinfo info;
+		memcpy(&info, CMSG_DATA(header), sizeof info);
+		// A multicast group cannot be the source of an answer.
+		if (!IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) {
+			// A link-local address means nothing without its interface.
+			if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+			memcpy(CMSG_DATA(header), &info, sizeof info);
+			return;
+		}
+	}
+	message->msg_control = nullptr;
+	message->msg_controllen = 0;
+}
 
 } // namespace
 
@@ -48,16 +80,26 @@
 {
 	uint8_t in[1500];
 	sockaddr_storage from = {};
-	socklen_t from_length = sizeof from;
-	ssize_t n = recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr *>(&from), &from_length);
+	alignas(cmsghdr) char control[kLocalAddressSpace];
+	iovec data = {in, sizeof in};
+	msghdr message = {};
+	message.msg_name = &from;
+	message.msg_namelen = sizeof from;
+	message.msg_iov = &data;
+	message.msg_iovlen = 1;
+	message.msg_control = control;
+	message.msg_controllen = sizeof control;
+	ssize_t n = recvmsg(fd, &message, 0);
 	if (n <= 0) return;
 	uint8_t out[64];
 	size_t size = tovrin::stun_binding_answer(in, static_cast<size_t>(n), from, out);
 	// Malformed datagrams are dropped before the budget is asked, so they spend no tokens.
 	if (size == 0 || !server->budget.take(from, VYR_Timestamp() / 1000)) return;
+	// message still names the sender, so only the data and the control part change.
+	data = {out, size};
+	answer_from_request_address(&message);
 	// Counted only when the whole response went out.
-	if (sendto(fd, out, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&from), from_length) ==
-	    static_cast<ssize_t>(size))
+	if (sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(size))
 		server->answered.fetch_add(1);
 }
 
@@ -77,6 +119,18 @@
 	return 0;
 }
 
+// Has each open socket report the local address its datagrams were sent to. fds is {IPv4, IPv6},
+// -1 for a family left out. Returns 0 or -errno of the failing call.
+int32_t report_local_addresses(const int fds[2])
+{
+	int on = 1;
+	if (fds[0] >= 0 && setsockopt(fds[0], IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+		return -errno;
+	if (fds[1] >= 0 && setsockopt(fds[1], IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0)
+		return -errno;
+	return 0;
+}
+
 } // namespace
 
 int32_t stun_server_start(const char *ipv4, const char *ipv6, uint16_t port, TovrinStunServer **out)
@@ -88,6 +142,13 @@
 	uint16_t bound = port;
 	int32_t status = tovrin::stun_open_sockets(ipv4, ipv6, port, fds, &bound);
 	if (status != 0) return status;
+	status = report_local_addresses(fds);
+	if (status != 0) {
+		// No server owns the sockets yet.
+		for (int fd : fds)
+			if (fd >= 0) close(fd);
+		return status;
+	}
 	auto *server = new TovrinStunServer();
 	server->fds[0] = fds[0];
 	server->fds[1] = fds[1];
